The notes box on the "Obs." page of the company window holds at most 438 characters, but nothing on that page says so or shows how much room is left. A clerk writing a long note learns of the limit only when further text no longer goes in. Show, beneath the box, how many characters still fit. Keep the figure current while the text changes and make it stand out over the last 20 characters. When the box is full, say so and name the limit. The box's limit, name and place in the tab order stay as they are.

The "Obs." page is a bare `QWidget` with a `QVBoxLayout` whose single widget is `txtObserv`. The box gets `setMaxLength(438)` and then a tab index. `MultiLineText` enforces that length for typed and pasted text alike, so the limit itself works. What is missing is any sign of it: the layout holds only the box, so 438 appears in the code and nowhere on the page. Someone in the middle of a sentence finds out when the next character is not accepted, or when a pasted paragraph does not fit whole.

A count of the characters left answers this better than a fixed remark such as "at most 438 characters", because nobody counts a paragraph by eye. A tool tip is weaker still, since it has to be looked for. I therefore put a plain `QLabel` on the page and recompute its text whenever the box's text changes.

The signal to follow is `textChanged`. `MultiLineText` declares a `textEdited` signal too, but that one reports only the user's own edits. The count also has to be right when the program fills the box with a loaded company's notes or empties it. `textChanged` comes from `QPlainTextEdit` and is also reported after a user's edit. `MultiLineText::setText` most likely ends in the base class's own text setter, which raises `textChanged`; that is worth confirming with a test that sets the text from code. The helper also computes the count once when it builds the label, so the label is correct before anything changes.

The helper reads the limit from `campo->MaxLength()` and does not repeat 438. The number then stays in the one `setMaxLength` call, and a later change of the limit carries over to the label. This makes the order matter: the label has to be built after `setMaxLength`, because a fresh `MultiLineText` has a length of 0, which means no limit. The call sits in the layout step, which already follows `setMaxLength`.

Some values make the behaviour concrete. Today, an empty box and a box holding 438 characters leave the rest of the page looking the same. With the label, an empty box reads "Restam 438 caracteres", and 417 characters read "Restam 21 caracteres" in the normal caption colour. At 418 characters it reads "Restam 20 caracteres" in dark red, because the comparison is `restam <= AvisoNotas` and `AvisoNotas` is 20. At 437 it reads "Resta 1 caractere", which needs its own singular wording. At 438 it reads "Limite de 438 caracteres atingido". Deleting text brings the count back up and, above 20, the normal colour with it.

A stored note could be longer than the limit, because `MaxLength` is documented for typed and pasted text, not for text set by the program. The subtraction would then give a negative number, so I clamp it at 0 with `std::max`. Such a note shows the same message as a full box, which is the useful thing to say, since nothing more can be added. The size comes from `Text()`, so a line break counts as one character. The control's own limit probably counts the same way, and a test that fills the box to the end would confirm that the two agree.

The label goes below the box for a reason beyond looks. `captionOf` can take a label laid just above a field as that field's caption, and a changing count would then become the name of the notes box. Below the box it cannot be mistaken for one, so the box should still be known by its tab's title, "Obs.".

The tab order needs no change. The label receives no tab index, as with the sunken labels that `informacao` makes, and a plain `QLabel` does not take the focus. `txtObserv` still takes the next value of `indice` right after the layout step. No new member is needed in the class either: the label belongs to the page, the connection uses the label as its context object, and a test can find it by its object name, `lblRestamObserv`.

For the colour I use `platform::ui::setForeColor`, with `CaptionNormal` as the ordinary state. The warning colour is a constant next to the threshold, and a dark red keeps it apart from the blue that marks the caption of the focused field. One visible side effect is that the page asks for one more line of text in height, which seems a fair price beside a box that can give up some of its own.

A test should pin the texts at 0, 417, 418, 437 and 438 characters, with the colour changing between 417 and 418. It should also set the text from code, clear it again and expect the count to follow both times, and set a text longer than 438 and expect the full-box message instead of a negative figure. Finally, it should check that `txtObserv` keeps its maximum length of 438.

@@ -1,5 +1,6 @@
 // The controls of the company window, their captions, limits and tab order, and the handlers they
 // raise.
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "companies/CampoEmpresa.h"
 #include "companies/frmEmpresas.h"
@@ -31,6 +33,11 @@
 
 using platform::ui::FormBuilder;
 
+// When no more than AvisoNotas characters still fit in the notes box, the count below it is shown in
+// CorAvisoNotas instead of the normal caption colour.
+constexpr int AvisoNotas = 20;
+const QColor CorAvisoNotas{192, 0, 0};
+
 // Each helper passes a new control, owned by the builder's owner widget, to g.field with its
 // object name, caption and grid cell, and returns it with its own type so the caller can keep it
 // in a typed member.
@@ -64,6 +71,32 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(160);
+    return l;
+}
+
+// What the count below the notes box says when `restam` of its `limite` characters are left.
+QString textoRestante(int restam, int limite) {
+    if (restam == 0) return QStringLiteral("Limite de %1 caracteres atingido").arg(limite);
+    if (restam == 1) return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(restam);
+}
+
+// A label that says how many characters still fit in `campo`, kept current on every change of its
+// text, by the user or by the program. It reads the limit from the field, so the field's MaxLength
+// must be set before. Like the labels of informacao, it gets no tab index.
+QLabel* contador(X::MultiLineText* campo, const char* nome) {
+    auto* l = new QLabel(campo->parentWidget());
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atualiza = [campo, l] {
+        const int limite = campo->MaxLength();
+        // A text set by the program may be longer than the limit; nothing more fits then either.
+        const int restam = std::max(0, limite - static_cast<int>(campo->Text().size()));
+        l->setText(textoRestante(restam, limite));
+        platform::ui::setForeColor(l, restam <= AvisoNotas ? CorAvisoNotas : platform::ui::CaptionNormal);
+    };
+    QObject::connect(campo, &X::MultiLineText::textChanged, l, atualiza);
+    atualiza();
     return l;
 }
 
@@ -198,7 +231,11 @@
     txtObserv = new X::MultiLineText(obs);
     txtObserv->setObjectName(QStringLiteral("txtObserv"));
     txtObserv->setMaxLength(438);
-    (new QVBoxLayout(obs))->addWidget(txtObserv);
+    auto* obsLayout = new QVBoxLayout(obs);
+    obsLayout->addWidget(txtObserv);
+    // The count of the characters left goes below the box: a label just above a field can be taken
+    // for its caption.
+    obsLayout->addWidget(contador(txtObserv, "lblRestamObserv"));
     platform::ui::setTabIndex(txtObserv, indice++);
     sstabCli->addTab(obs, QStringLiteral("Obs."));
 
